When a file name does not settle the language, detection falls back on the "#!" line and the Emacs and Vim mode lines, and it misreads ordinary ones. Assignments holding a slash, option values and joined "-S" words hide the program that env runs. Emacs "-ts" modes are unknown. For Vim, a CRLF ending, a dotted file type, a version such as "vim700:" or an earlier false marker defeats detection, while text after the closing colon of "set", or part of another setting's name, counts wrongly. These should mean what they mean to env, Emacs and Vim; ordinary hints must keep working.

The three readers of in-text hints, byInterpreter, byEmacsModeLine and byVimModeLine, each cut their line up by hand, and each departs a little from the program the line was written for. The result is either no language where the author named one, or a language taken from text that was never a setting. I want each reader to follow its owner's rules, and I want the cutting into words done in one way.

The clearest fault is in byInterpreter. It cuts a word at its last slash first and only then asks whether the word is an option or contains an equals sign. That order is wrong for any assignment whose value is a path. In "#!/usr/bin/env -S PYTHONPATH=/opt/lib python3", the words "env" and "-S" are skipped, but the third word has already become "lib" when it is tested. It has no equals sign left, so "lib" becomes the program and python3 is never reached. An option such as "--chdir=/srv/app" fails in the same way and leaves "app".

Two more env cases go wrong in that loop. "-u NAME" and "-C DIR" take the following word as their value, but the loop skips only the option, so NAME or DIR is taken for the program. GNU env also accepts "-S" joined to the command, as in "-Spython3 -u". There the whole word is dropped because it starts with a dash, and the program is lost with it.

I separate the two questions. The first word after "#!" is always the program, because the system executes it, so only its folder is cut. If that program is env, a helper walks the remaining words with env's rules: remove a joined "-S" or "--split-string=", skip the value of an option that takes one, skip other options and assignments, and return the first word left. Every test runs on the whole word, and the folder is cut only from the result. For the example above, "PYTHONPATH=/opt/lib" is now skipped and "python3" is returned, which the python entry lists as an interpreter.

This means that a dash or an equals sign has a special meaning only after env. A path like "/opt/a=b/python3" directly after "#!" still gives "python3", while a stray option in that first position is no longer skipped, since the system would try to execute it. I keep a loop around the env step, so "env env python3" still works. It must terminate, because each round consumes at least one word, and an exhausted line gives an empty name, which is not "env".

The comment above byInterpreter also claims that "python3" is tried between "python3.11" and "python", while the comment inside the function says that the digits and dots are cut at once. The second one describes the cutting, so I correct the first while I am rewriting it. The cutting itself does not change.

In byVimModeLine the value is cut at a space, a tab or a colon, but not at '\r'. A CRLF file whose line ends in "ft=python" therefore looks up "python\r" and finds nothing. The trimmed helper already counts '\r' as blank for this very reason, so Vim lines are the odd ones out. I put that set of characters in one constant and use it for both.

The settings are also searched as substrings. "ft=" is found inside "oft=", and "filetype=" inside "osfiletype=". Worse, nothing stops the search at the colon that closes a "set" command. The line "# vim: set sw=4: see ft=make" makes the file a makefile today, although Vim ignores everything after that colon. I compare whole words with the keys instead, and when the first word is "set" or "se" I keep only the text before the closing colon. For this line that leaves "sw=4", which names no language, so detection moves on.

The other Vim form needs care, because in "vim: ft=sh:sw=4" a colon merely separates settings. Stopping at the first colon everywhere would break "vim: sw=4:ft=sh", so the cut applies only after "set" or "se". A colon escaped as "\:" belongs to a value, so the search for the closing colon passes over it; otherwise a line with such a value before "ft=" would lose a language that it finds today. A "set" line without any closing colon keeps all its text, as people often write it that way.

The marker has two limits of its own. Only the first occurrence of each marker is tried, so "novim: vim: ft=sh" is given up at the first one. Versioned markers such as "vim700:" and "vim>700:" are not recognised at all. Walking over the words of the line solves the first, and a small check for version characters between "vim" and its colon solves the second. I do not judge the version, because there is no Vim version here to compare it with. The order of preference stays: "vim" before "vi" before "ex", and within a marker the keys in their present order.

Dotted file types are the last Vim case. "ft=yaml.ansible" means both types in Vim, and here the value is looked up whole and fails. I look up each part in turn and take the first that is known, which gives YAML. I prefer this to new aliases in the table, because the second half is open-ended, and the aliases are also what users may type to choose a language by name.

On the Emacs side, the mode name goes straight to languageByName. The tree-sitter modes are called "python-ts", "c++-ts", "bash-ts" and so on, and they mean the same languages as the plain names. I try the name as written first and then without "-ts". Cutting at any dash would be too generous, since "go-mod-ts" is not Go source; with only the suffix removed, "go-mod" simply stays unknown. This rule belongs to the mode line and not to languageByName, which also serves the command-line language option and should go on accepting the same names.

All of this wants the same basic operation: skip separators, take an item, and leave the rest. I write that once and use it in inList as well, whose loop is the same operation with a space as the separator. The early return for an empty word stays there. Cutting the folder from a path is likewise needed both for interpreters and for the file name in detectLanguage, so it gets one helper too. No signature declared in the header changes.

Tests should pin each case with a file name that decides nothing. For env they are an assignment with a slash, "-u NAME", a joined "-S" and a plain "env python3". For Vim they are a CRLF ending, "yaml.ansible", "vim700:", a false marker before a real one, "sw=4:ft=sh" and an escaped colon, plus the "see ft=make" line, which must give null. For Emacs, "python-ts" should give Python in both the bare and the "mode:" form, and "go-mod-ts" should give null.

@@ -3,7 +3,8 @@
  * compares names and aliases without case. detectLanguage tries the base name against whole file
  * names, then its extension, then the "#!" line, then Emacs and Vim mode lines near the top, and
  * last a start that looks like a diff. At every step the first language in table order whose list
- * holds the word wins.
+ * holds the word wins. The "#!" line is read as the system and env read it, and the mode lines as
+ * Emacs and Vim read them.
  */
 #include "highlight/language.h"
 
@@ -68,19 +69,24 @@
            });
 }
 
+// The characters between words. A line of a CRLF text still ends in its '\r', so that is one too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next item off the front of `text`, past any separators before it; empty at the end.
+std::string_view nextItem(std::string_view& text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view item = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(item.size());
+    return item;
+}
+
 // True when `word` is one of the space-separated words of `list`; `folded` ignores case.
 bool inList(std::string_view list, std::string_view word, bool folded) {
     // An empty word never matches, so an empty name cannot pick a language through an empty item.
     if (word.empty()) return false;
-    while (!list.empty()) {
-        // In inList("c++ cxx cc", "CXX", true), "c++" fails and "cxx" matches once case is folded.
-        const std::size_t space = list.find(' ');
-        const std::string_view item = list.substr(0, space);
+    // In inList("c++ cxx cc", "CXX", true), "c++" fails and "cxx" matches once case is folded.
+    for (std::string_view item = nextItem(list, " "); !item.empty(); item = nextItem(list, " "))
         if (folded ? equalFolded(item, word) : item == word) return true;
-        // The last item has no space after it, so the list is done.
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
-    }
     return false;
 }
 
@@ -91,35 +97,48 @@
 std::string_view trimmed(std::string_view text) {
     // A trailing '\r' from a CRLF line is trimmed as well, so it does not stick to a word. An
     // all-blank text gives an empty view.
-    const std::size_t start = text.find_first_not_of(" \t\r");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
-    const std::size_t end = text.find_last_not_of(" \t\r");
+    const std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
 }
 
-// The program a "#!" line runs: its base name, through "env" and env's options, without a
-// trailing version ("python3.11" is "python3.11", then "python3" and "python" are tried).
+// The last part of a path, which is all of it when it has no slash.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The options of env that take the word after them as their value.
+constexpr std::string_view kEnvValueOptions = "-u --unset -C --chdir -P";
+
+// Takes words off `words`, which follow "env", up to the program env would run, and returns that
+// program; empty when there is none.
+std::string_view envProgram(std::string_view& words) {
+    for (std::string_view word = nextItem(words, kBlanks); !word.empty();
+         word = nextItem(words, kBlanks)) {
+        // The command may be joined to the option that splits it, as in "-Spython3 -u".
+        for (std::string_view split : {"-S", "--split-string="})
+            if (word.starts_with(split)) word.remove_prefix(split.size());
+        // The whole word is tested, since a variable's value may be a path with slashes.
+        if (inList(kEnvValueOptions, word, false))
+            nextItem(words, kBlanks);
+        else if (!word.empty() && word.front() != '-' && word.find('=') == std::string_view::npos)
+            return word;
+    }
+    return {};
+}
+
+// The program a "#!" line runs, which after "env" is the one env would run. Its folder is cut,
+// and when the name is not known, so is its trailing version.
 const Language* byInterpreter(std::string_view line) {
-    // For "#!/usr/bin/env -S python3.11 -u", the words "env" (after its folder is cut) and "-S"
-    // are skipped, so the program is "python3.11". That has no match, so its trailing digits and
-    // dots are cut at once, which gives "python".
+    // For "#!/usr/bin/env -S LANG=C python3.11 -u", the words "-S" and "LANG=C" are skipped, so
+    // the program is "python3.11". That has no match, so its trailing digits and dots are cut at
+    // once, which gives "python".
     if (line.substr(0, 2) != "#!") return nullptr;
     line.remove_prefix(2);
-    std::string_view program;
-    for (;;) {
-        line = trimmed(line);
-        const std::size_t end = line.find_first_of(" \t");
-        std::string_view word = line.substr(0, end);
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-        if (word.empty()) break;
-        const std::size_t slash = word.rfind('/');
-        if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
-        // env runs the next word that is not an option or a variable.
-        if (word == "env" || word.front() == '-' || word.find('=') != std::string_view::npos)
-            continue;
-        program = word;
-        break;
-    }
+    std::string_view program = baseName(nextItem(line, kBlanks));
+    while (program == "env") program = baseName(envProgram(line));
     while (!program.empty()) {
         for (const Language& l : kLanguages)
             if (inList(l.interpreters, program, false)) return &l;
@@ -130,6 +149,15 @@
         program = program.substr(0, last + 1);
     }
     return nullptr;
+}
+
+// The language of an Emacs mode, named without its final "-mode". "python-ts" is the tree-sitter
+// mode for what "python" names, so "-ts" is cut when the name as a whole is not known.
+const Language* byEmacsMode(std::string_view mode) {
+    if (const Language* l = languageByName(mode)) return l;
+    constexpr std::string_view kTreeSitter = "-ts";
+    if (!mode.ends_with(kTreeSitter)) return nullptr;
+    return languageByName(mode.substr(0, mode.size() - kTreeSitter.size()));
 }
 
 // "-*- mode: NAME; ... -*-" or "-*- NAME -*-".
@@ -141,37 +169,65 @@
     const std::size_t close = line.find("-*-", open + 3);
     if (close == std::string_view::npos) return nullptr;
     std::string_view inside = line.substr(open + 3, close - open - 3);
-    if (inside.find(':') == std::string_view::npos) return languageByName(trimmed(inside));
+    if (inside.find(':') == std::string_view::npos) return byEmacsMode(trimmed(inside));
     while (!inside.empty()) {
-        const std::size_t semi = inside.find(';');
-        const std::string_view item = inside.substr(0, semi);
+        const std::string_view item = nextItem(inside, ";");
         const std::size_t colon = item.find(':');
         if (colon != std::string_view::npos && equalFolded(trimmed(item.substr(0, colon)), "mode"))
-            return languageByName(trimmed(item.substr(colon + 1)));
-        if (semi == std::string_view::npos) break;
-        inside.remove_prefix(semi + 1);
+            return byEmacsMode(trimmed(item.substr(colon + 1)));
+    }
+    return nullptr;
+}
+
+// The length of `marker` and its colon when `word` starts with them, else 0. "vim" may carry a
+// version ("vim700:", "vim>700:"), which is ignored: there is no Vim here to compare it with.
+std::size_t vimMarkerSize(std::string_view word, std::string_view marker) {
+    if (!word.starts_with(marker)) return 0;
+    std::size_t end = marker.size();
+    if (marker == "vim") end = word.find_first_not_of("<=>0123456789", end);
+    return end < word.size() && word[end] == ':' ? end + 1 : 0;
+}
+
+// The language named by the settings after a marker. "set ft=NAME: text" ends at the colon, while
+// in "ft=NAME:sw=4" a colon only separates settings.
+const Language* byVimSettings(std::string_view settings) {
+    std::string_view words = settings;
+    const std::string_view command = nextItem(words, kBlanks);
+    if (command == "set" || command == "se") {
+        // "\:" is a colon inside a value, so the settings go on after it.
+        std::size_t end = words.find(':');
+        while (end != std::string_view::npos && end > 0 && words[end - 1] == '\\')
+            end = words.find(':', end + 1);
+        settings = words.substr(0, end);
+    }
+    for (std::string_view key : {"filetype=", "ft=", "syntax=", "syn="}) {
+        words = settings;
+        for (std::string_view word = nextItem(words, " \t\r:"); !word.empty();
+             word = nextItem(words, " \t\r:")) {
+            if (!word.starts_with(key)) continue;
+            word.remove_prefix(key.size());
+            // "ft=yaml.ansible" names two file types; the first one that is known is taken. An
+            // unknown value does not end the search.
+            for (std::string_view type = nextItem(word, "."); !type.empty();
+                 type = nextItem(word, "."))
+                if (const Language* l = languageByName(type)) return l;
+        }
     }
     return nullptr;
 }
 
 // "vim: set ft=NAME:", "vim:ft=NAME", "vi: filetype=NAME" and the like.
 const Language* byVimModeLine(std::string_view line) {
-    for (std::string_view marker : {"vim:", "vi:", "ex:"}) {
-        std::size_t at = line.find(marker);
-        // Only the first occurrence of each marker is tried. It must start the line or follow a
-        // blank, so "novim:" inside a word is not taken.
-        if (at == std::string_view::npos || (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t'))
-            continue;
-        std::string_view rest = line.substr(at + marker.size());
-        for (std::string_view key : {"filetype=", "ft=", "syntax=", "syn="}) {
-            const std::size_t k = rest.find(key);
-            if (k == std::string_view::npos) continue;
-            std::string_view value = rest.substr(k + key.size());
-            // In "# vim: set ft=sh:", rest is " set ft=sh:" and the value is cut at ':' to "sh",
-            // the shell alias.
-            value = value.substr(0, value.find_first_of(" \t:"));
-            // An unknown value does not end the search; the next key and marker are still tried.
-            if (const Language* l = languageByName(value)) return l;
+    for (std::string_view marker : {"vim", "vi", "ex"}) {
+        std::string_view rest = line;
+        // A marker must start a word, so the one inside "novim:" is not taken.
+        for (std::string_view word = nextItem(rest, kBlanks); !word.empty();
+             word = nextItem(rest, kBlanks)) {
+            const std::size_t size = vimMarkerSize(word, marker);
+            if (size == 0) continue;
+            // The settings may be joined to the marker, so they start within its word.
+            const std::size_t start = line.size() - rest.size() - word.size() + size;
+            if (const Language* l = byVimSettings(line.substr(start))) return l;
         }
     }
     return nullptr;
@@ -203,9 +259,7 @@
 }
 
 const Language* detectLanguage(std::string_view fileName, std::string_view head) {
-    const std::size_t slash = fileName.rfind('/');
-    const std::string_view base =
-        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const std::string_view base = baseName(fileName);
     // Standard input ("-" or empty) has no name to go by, so only its text is read.
     if (!base.empty() && base != "-") {
         // File names are matched exactly and before extensions; extensions ignore case, so "X.PY"
